When a font family is opened without a bold, italic or bold-italic file, text in that style is drawn with the plain regular glyphs, so emphasis in a label disappears. A style that has no face of its own should still look like that style: heavier for bold, slanted for italic, and both for bold-italic, wherever the regular face supplies the character as an outline. The advances should stay those of the regular face, so that measured text and existing layouts do not shift. Styles that do have their own face should render as they do today.

GetGlyph picks the face at the index of the requested style and, when that entry is null, takes faces[0] instead. It then calls FT_Load_Char with FT_LOAD_RENDER, which loads and rasterises the character in one step. Nothing after the choice of face remembers that a substitution took place, so a bold request served by the regular face gives exactly the regular bitmap. Label asks for glyphs with a style derived from both its own fontStyle and the style of each run. A bold word inside a regular label therefore loses its emphasis without any sign of it.

The cause is that the fallback replaces the face but drops the style. FreeType can alter an outline between loading and rendering, but FT_LOAD_RENDER leaves no room for that. When a style has to be imitated, the load and the render must become two calls, with the outline work in between. I put this in a small helper that takes the face, the code point and two flags, one for emboldening and one for slanting. When both flags are false, the helper makes the same FT_Load_Char call with FT_LOAD_RENDER as today, so regular text and styles with a real face are untouched.

Altering the outline is better than smearing or shearing the finished bitmap. The rasteriser still produces proper antialiased edges, and FT_Render_Glyph sets bitmap_left, bitmap_top and the bitmap size from the altered shape. The code that reads those fields needs no correction. FreeType also has ready-made slot functions for synthetic styles, but the one for bold widens the advance as well, and I want the advance left alone. The outline functions touch only the points, so slot->advance.x keeps the value from the load.

Keeping the regular advance is a deliberate choice. Label sums advances to measure a line, so wider advances would change the measured width, and probably the wrapping, of text that is already laid out. The price is slightly tighter spacing in imitated bold. For that reason the strength is modest: kBaseSize is 48, so 48 * 64 / 32 is 96 in units of 1/64 pixel, or 1.5 pixels. FT_Outline_Embolden grows a shape to the right and upwards, so I translate the result back by half the strength on both axes. The growth is then spread evenly around the original glyph.

Take a vertical stem of a regular outline that runs from x = 4 to x = 10 pixels. Today a bold request without a bold face draws it 6 pixels wide, the same as regular. With the new helper it runs from about 3.25 to 10.75, which is 7.5 pixels, and the advance is the same. For italic the shear is one fifth: a point 35 pixels above the baseline moves 7 pixels to the right, a point on the baseline stays, and a point 10 pixels below it moves 2 pixels to the left. Today none of these points move.

Some cases need care. A space has an empty outline, and the outline functions accept it, so it still yields only an advance. If FT_Outline_Embolden fails, the translation is skipped, because otherwise the glyph would be shifted without being heavier. If the face delivers the character as an embedded bitmap, there is no outline to alter, so the glyph stays as it is today. If the load or the render fails, the helper returns false and the default advance of kBaseSize * 0.55f applies as before.

For bold-italic I considered slanting an available bold face before turning to the regular one. Font.h says that missing faces fall back to the regular face, and using the bold face would also change the advances. I therefore keep the regular face as the only source and apply both alterations, emboldening first and slanting second.

A test can open a family with a real regular file and empty paths for the other three. For a letter such as 'H', each style should report the same advance as regular. The italic glyph should be wider than the regular one, and the bold pixels should carry more coverage in total. When a real bold file is supplied, the bold glyph should match what that face gives by itself.

@@ -3,7 +3,8 @@
  * Open fills the faces and line metrics; GetGlyph then looks in the cache, renders what is
  * missing, packs it at the pen position and stores the result. The pen moves left to right in rows
  * and never goes back, so atlas space is not reclaimed. When FreeType or a face is missing,
- * default metrics keep text measurable.
+ * default metrics keep text measurable. A bold or italic style without a face of its own is
+ * imitated by altering the regular face's outlines; its advances stay those of the regular face.
  */
 #include "engine/ui/Font.h"
 
@@ -11,11 +12,39 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
 
 namespace engine {
+
+namespace {
+
+// How much an imitated bold thickens the strokes, in 1/64 pixel: 96, or 1.5 pixels.
+constexpr FT_Pos kBoldStrength = Font::kBaseSize * 64 / 32;
+// How far an imitated italic leans, in 16.16 fixed point: one pixel right for every five up.
+constexpr FT_Fixed kItalicSlant = 0x10000 / 5;
+
+// Renders a character into the face's glyph slot, made heavier or slanted on request. Only outlines
+// can be altered; a glyph that comes as a bitmap is left as it is. The advance never changes.
+bool RenderChar(FT_Face face, uint32_t codepoint, bool embolden, bool slant) {
+    if (!embolden && !slant) return FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // FreeType grows the outline to the right and up; moving it back by half keeps it centred.
+        if (embolden && FT_Outline_Embolden(&slot->outline, kBoldStrength) == 0)
+            FT_Outline_Translate(&slot->outline, -kBoldStrength / 2, -kBoldStrength / 2);
+        if (slant) {
+            const FT_Matrix shear = {0x10000, kItalicSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
 
 // The faces are indexed by the value of FontStyle, so the file order in Open must match that enum.
 struct Font::Impl {
@@ -93,8 +122,12 @@
     Glyph g;
     // Used when no face can render the character: 26.4 pixels.
     g.advance = kBaseSize * 0.55f;
-    FT_Face face = impl_->faces[int(style)] ? impl_->faces[int(style)] : impl_->faces[0];
-    if (face && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
+    FT_Face own = impl_->faces[int(style)];
+    FT_Face face = own ? own : impl_->faces[0];
+    // The regular face stands in for a missing one, so the style has to be imitated.
+    bool embolden = !own && (style == FontStyle::BOLD || style == FontStyle::BOLD_ITALIC);
+    bool slant = !own && (style == FontStyle::ITALIC || style == FontStyle::BOLD_ITALIC);
+    if (face && RenderChar(face, codepoint, embolden, slant)) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = float(slot->advance.x) / 64.0f;
